The resampling benchmark renders at 600 pixels only, so its high-quality runs read the 6000 x 4000 photo at a single reduction, 1/4. Renders that read the source at 1/8, at 1/2 or in full are measured neither for time nor for quality, and a regression there would go unnoticed. Add high-quality runs at output sizes that cover those three cases: JPEG first render, JPEG re-render, and PSNR from JPEG and PNG, with sampled PSNR beside them. Every run should report its output size and the reduction it read. Existing benchmark names and their 600-pixel settings must stay.

The high-quality render has more than one source to read from. I know from the render code that sourceReduction picks the largest denominator among 1, 2, 4 and 8 that still leaves at least twice the output size in both directions. The output size therefore decides which decode and which amount of filtering a run exercises.

The present benchmarks never vary that size. rerender and firstRender take whatever settingsFor gives them, which is the default of 600 pixels, and reference compares against a fixed QSize(600, 400). Every high-quality number therefore describes one point on that scale.

For the 6000 x 4000 photo, a 600 x 400 output needs a source of at least 1200 x 800. At 1/4 the photo is 1500 x 1000, which is enough, while at 1/8 it is 750 x 500, which is not. So the present runs read at 1/4, and the remaining three cases have no coverage here.

Three further sizes fill the gap. At 300 pixels the render needs 600 x 400, so 750 x 500 suffices and the denominator is 8. At 1200 pixels it needs 2400 x 1600, so 3000 x 2000 suffices and the denominator is 2. At 2400 pixels it needs 4800 x 3200, which even 1/2 cannot give, so the full source is read.

I could turn the existing benchmarks into ones with an argument, but that would change the names they run under, and a script or a saved comparison may filter on those names. I prefer separate AtSize benchmarks that take the size from state.range(0), and I leave the existing registrations as they are. The cost is a few more one-line functions, which match how the file already defines its variants.

The shared functions get a maxSize parameter that defaults to kDefaultMaxSize, which is 600. MaxSize already defaults to 600 in the settings record, so assigning it explicitly should leave the existing runs at the same size. The existing BM_ functions call rerender, firstRender and quality exactly as before.

A number at 1/8 means little if the report does not say it was read at 1/8. If someone later adjusts the reduction rule, the 300-pixel run could silently move to another denominator and still look like the same measurement. For that reason each run should state the reduction its render read, taken from ReducedSource().denominator, not recomputed from the settings. That field starts at 1 and a new PhotoCore has no reduced copy, so a sampled render or a render from the full source should report 1.

Today only rerender sets a label with the rendered size. I move that into reportRender, which sets the label and the Reduction counter together, and call it from rerender, firstRender and quality. As a visible effect, the existing 600-pixel runs also gain the counter, and the first-render and PSNR runs gain a label they do not have now. The label text of the re-render runs keeps its form, for example 600x400.

firstRender needs a little care, because its PhotoCore lives inside the timed loop and is gone when the loop ends. I keep the bitmap size and the denominator in two locals declared before the loop and report them afterwards. Copying a QSize and an int in each iteration is negligible beside a decode, whereas building the label string inside the loop would be needless work in the timed part.

The quality side needs a reference for each size. The present reference() holds one static image of 600 x 400, and comparing a 300 x 200 render with it would be meaningless and would probably read past the end of the smaller bitmap. I make it take the output size and keep its results in a map keyed by width and height. The JPEG, PNG and sampled runs of one size then share one reference, which matters because the double-precision downscale is slow.

I pass the size of the rendered bitmap and do not derive a height from maxSize. That way the two pictures always agree in size, and the label shows what that size was, so an unexpected one is visible in the report. quality takes the picture from RenderedBitmap(), which throws a PictureError with the photo's message when there is no bitmap, so a failed render stops with its reason before any reference is made for an empty size.

The full decode is repeated for each new size, as I do not keep it between calls. Holding it would save three decodes in a complete run, but it would leave a 72 MB picture in memory while later benchmarks are timed. The decode should be small beside the reference computation, and none of this work falls inside a timed loop, since quality asks for the reference only after the loop has ended.

As an example, a 300-pixel quality run from the JPEG cannot be expressed at present. With the new code, BM_PsnrHighQualityAtSize with argument 300 renders 300 x 200, compares it with a 300 x 200 reference, and should report the label 300x200 with Reduction 8. BM_PsnrHighQuality keeps its 600 x 400 comparison and should report Reduction 4 next to PSNR_dB.

What I want to check after building is that the high-quality runs report 8, 4, 2 and 1 for 300, 600, 1200 and 2400 pixels, for JPEG and PNG alike, and that the sampled runs report 1. I also want the 600-pixel PSNR values to be the same as before, since their reference is computed from the same decode at the same size. I set no PSNR threshold, because the program reports measurements and a limit would need figures I do not have yet.

@@ -3,6 +3,9 @@
 // (b) lumatrim-render end to end: see bench/compare.sh, which times it beside djpeg.
 // (c) Quality: PSNR of the high-quality and the sampled render against a double-precision
 //     Lanczos-3 downscale of the full decode, reported as counters of one-shot runs.
+// (d) The re-render, the first render and the quality again at output sizes that read the
+//     source at the other reductions (see sourceReduction). Every run reports the size it
+//     rendered and the reduction it read.
 #include "BenchPictures.h"
 
 #include "formats/FormatRegistry.h"
@@ -16,7 +19,9 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <map>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,36 +57,59 @@
     return info;
 }
 
-void rerender(benchmark::State& state, const QString& path, bool resample)
+// The output size of the runs that take none as their argument: the setting's default.
+constexpr int kDefaultMaxSize = 600;
+
+// What a run rendered: the bitmap's size as its label, and the denominator of the reduced
+// source the render read (1: the full source) as a counter.
+void reportRender(benchmark::State& state, QSize size, int denominator)
+{
+    state.SetLabel(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString());
+    state.counters["Reduction"] = denominator;
+}
+
+void rerender(benchmark::State& state, const QString& path, bool resample, int maxSize = kDefaultMaxSize)
 {
     TPhotoInfo info = settingsFor(path, resample);
+    info.MaxSize = maxSize;
     PhotoCore photo;
     photo.SetPhotoInfo(&info); // the first render, which decodes
     for (auto _ : state) {
         photo.Render();
         benchmark::DoNotOptimize(photo.Bitmap().constBits());
     }
-    state.SetLabel(QStringLiteral("%1x%2").arg(photo.Bitmap().width()).arg(photo.Bitmap().height()).toStdString());
+    reportRender(state, photo.Bitmap().size(), photo.ReducedSource().denominator);
 }
 
 void BM_RerenderSampled(benchmark::State& state) { rerender(state, sources().jpeg, false); }
 void BM_RerenderHighQuality(benchmark::State& state) { rerender(state, sources().jpeg, true); }
 void BM_RerenderHighQualityPng(benchmark::State& state) { rerender(state, sources().png, true); }
+void BM_RerenderHighQualityAtSize(benchmark::State& state)
+{
+    rerender(state, sources().jpeg, true, int(state.range(0)));
+}
 
 // The first render of a newly opened photo in render-only use (lumatrim-render, export):
 // the reduced decode and the filter, beside the full decode the sampled render needs.
-void firstRender(benchmark::State& state, bool resample)
-{
+void firstRender(benchmark::State& state, bool resample, int maxSize = kDefaultMaxSize)
+{
+    QSize size;
+    int denominator = 1;
     for (auto _ : state) {
         TPhotoInfo info = settingsFor(sources().jpeg, resample);
+        info.MaxSize = maxSize;
         PhotoCore photo;
         photo.SetRenderOnly(true);
         photo.SetPhotoInfo(&info);
         benchmark::DoNotOptimize(photo.Bitmap().constBits());
-    }
+        size = photo.Bitmap().size();
+        denominator = photo.ReducedSource().denominator;
+    }
+    reportRender(state, size, denominator);
 }
 void BM_FirstRenderOnlySampled(benchmark::State& state) { firstRender(state, false); }
 void BM_FirstRenderOnlyHighQuality(benchmark::State& state) { firstRender(state, true); }
+void BM_FirstRenderOnlyHighQualityAtSize(benchmark::State& state) { firstRender(state, true, int(state.range(0))); }
 
 // ---- Quality ----
 
@@ -157,25 +185,46 @@
     return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
-const QImage& reference()
-{
-    static const QImage image = [] {
+// The reference of the given output size, made once for each size. The full decode is not
+// kept, so that it takes no memory while later benchmarks are timed.
+const QImage& reference(QSize out)
+{
+    static std::map<std::pair<int, int>, QImage> images;
+    QImage& image = images[{out.width(), out.height()}];
+    if (image.isNull()) {
         const auto full = FormatRegistry::standard().load(sources().jpeg);
-        return referenceDownscale(full->toImage().convertToFormat(QImage::Format_BGR888), QSize(600, 400));
-    }();
+        image = referenceDownscale(full->toImage().convertToFormat(QImage::Format_BGR888), out);
+    }
     return image;
 }
 
-void quality(benchmark::State& state, const QString& path, bool resample, bool optimize)
+void quality(benchmark::State& state, const QString& path, bool resample, bool optimize,
+             int maxSize = kDefaultMaxSize)
 {
     TPhotoInfo info = settingsFor(path, resample, false);
     info.Optimize = optimize;
+    info.MaxSize = maxSize;
     PhotoCore photo;
     for (auto _ : state) {
         photo.SetPhotoInfo(&info);
         benchmark::DoNotOptimize(photo.Bitmap().constBits());
     }
-    state.counters["PSNR_dB"] = psnr(reference(), photo.Bitmap());
+    const QImage& rendered = photo.RenderedBitmap();
+    state.counters["PSNR_dB"] = psnr(reference(rendered.size()), rendered);
+    reportRender(state, rendered.size(), photo.ReducedSource().denominator);
+}
+
+void BM_PsnrSampledAtSize(benchmark::State& state)
+{
+    quality(state, sources().jpeg, false, false, int(state.range(0)));
+}
+void BM_PsnrHighQualityAtSize(benchmark::State& state)
+{
+    quality(state, sources().jpeg, true, false, int(state.range(0)));
+}
+void BM_PsnrHighQualityPngAtSize(benchmark::State& state)
+{
+    quality(state, sources().png, true, false, int(state.range(0)));
 }
 
 void BM_PsnrSampled(benchmark::State& state) { quality(state, sources().jpeg, false, false); }
@@ -194,3 +243,16 @@
 BENCHMARK(BM_PsnrSampledOptimized)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PsnrHighQuality)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PsnrHighQualityPng)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// High-quality renders of the 6000 x 4000 photo read it at 1/4 in the runs above, and here at
+// 1/8 (300 px), at 1/2 (1200 px) and in full (2400 px).
+BENCHMARK(BM_RerenderHighQualityAtSize)->ArgName("px")->Arg(300)->Arg(1200)->Arg(2400)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstRenderOnlyHighQualityAtSize)->ArgName("px")->Arg(300)->Arg(1200)->Arg(2400)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PsnrSampledAtSize)->ArgName("px")->Arg(300)->Arg(1200)->Arg(2400)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PsnrHighQualityAtSize)->ArgName("px")->Arg(300)->Arg(1200)->Arg(2400)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PsnrHighQualityPngAtSize)->ArgName("px")->Arg(300)->Arg(1200)->Arg(2400)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
